The install check only tries one mesh size: the size field is fixed at 0.25, and the expected line vertex count is fixed to match. Trying a coarser or finer size against an installed library means changing the source in two places.

Let the program take one optional argument, the number of edges wanted on each side of the square, from 2 to 64, and check the counts for that number. Anything else on the command line should give a usage message on standard error and exit status 2. Without arguments, the size, the checks and the output stay as they are.

The program remeshes the unit square under a host-supplied size field and then judges the result by two counts. `Uniform::target_length` returns the literal 0.25, and the final condition compares `line_vertices` with `4 * 5`. These two literals express the same decision, four edges per side, but nothing in the code connects them. Changing one without the other makes the check fail for a reason that has nothing to do with the library.

There is also a gap in what the check can show. `Uniform` is the host's own class, and the library calls it through the `Metric<3>` interface. With only one length ever requested, a passing run says that 0.25 gives 20 line vertices, but it does not say that the result follows the host's answer. Running the same binary with a second size is a cheap way to see that, and today it requires a rebuild.

I make the number of edges per line the input, rather than the length. A length such as 0.3 does not divide a side of length 1 evenly, so the program would have to guess how the library rounds before it could state an expected count. With an edge count n, the length is 1 / n and the expected number of vertices is n + 1 on each line. The condition therefore stays an exact equality, and I do not have to weaken it to a range.

The alternative is to loop over several sizes inside `main`. That would make every default run depend on sizes that the check has never used, and it would change what the program prints. An optional argument leaves the default run alone: 1.0 / 4 is exactly 0.25 in binary floating point, and 4 * (4 + 1) is the same 20 as before. The printed line keeps its text as well.

Two runs show the difference. Without arguments, `Uniform` returns 0.25 and the program requires 20 line vertices, both now and afterwards. With the argument 2, the present program ignores the argument, because `main` takes no parameters, and it still asks for 0.25 and requires 20. Afterwards the same command asks for 0.5 and requires 4 * (2 + 1), which is 12.

The lower bound is 2 because of the other half of the condition, `triangles > 2`. With one edge per line the wanted length would be 1, the sides would already have that length, and the two starting triangles might rightly stay whole. The program would then report a failure where nothing is wrong. From 2 upwards the wanted length is at most half a side, so a split is the expected outcome. The upper bound of 64 is a matter of cost: the background triangles should grow roughly with the square of the edge count, and an install check should stay quick.

Parsing has to be strict, because a mistyped argument that silently falls back to 4 would look like a successful run at another size. `std::from_chars` suits this: it reports an error for text that does not start with a number, and it returns the position where it stopped, so `8x` is refused by comparing that position with the end of the text. A value outside the bounds and a second argument are refused too. All of these print the usage line to `std::cerr` and return 2, which keeps them apart from status 1, the status of a failed count check. The function needs C++17, which the library's own headers already rely on through `std::optional`.

`Uniform` gains a constructor and a `double` member. The library may call `target_length` from several threads at once, and reading a member that is set once in the constructor is safe under that rule. `Metric` deletes its copy operations, but `main` constructs the object in place and passes it by reference, so this does not get in the way. The metric still lives in `main` until the end of the run, as the prepared data requires.

The later relaxing step should not disturb the expected counts either. It collapses line edges shorter than 0.4 times the wanted length, and edges of about 1 / n are well above that limit. What I cannot derive from here is how the library rounds when 1 / n has no exact binary form, as for 3 or 49. It probably rounds to the nearest edge count, but this still has to be checked by running a few such values. Powers of two avoid the question, so 2 and 8 are the natural first runs.

The comments have to follow, since the ones on `Uniform` and above the final condition both speak of 0.25 and four edges. The existing install test should keep running the program without arguments. Beyond that, it is worth pinning down one run with 2, which must require 12 line vertices, and a few refusals with status 2: `1`, `65`, `8x`, an empty string and two arguments.

@@ -1,7 +1,14 @@
 // Prepares the remeshing of a unit square (two triangles, four corners, four one-edge lines)
 // under a uniform size field, remeshes and relaxes its lines, and checks the counts.
+//
+// The optional argument is the number of edges wanted on each line (4 without it). Exit status:
+// 0 when the counts are right, 1 when they are not, 2 for a bad command line.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <zelvar/core/initialize_remeshing_data.h>
 #include <zelvar/line3d/relax_lines.h>
@@ -11,10 +18,23 @@
 
 using namespace zelvar;
 
-// Asks for length 0.25 at every point, so every edge of the unit square should become four.
+constexpr index_t DEFAULT_EDGES_PER_LINE = 4;
+// With a single edge per line the square may fit the size field already, and its triangles
+// would not have to be split.
+constexpr index_t MIN_EDGES_PER_LINE = 2;
+// The background triangles grow with the square of this number; the check should stay quick.
+constexpr index_t MAX_EDGES_PER_LINE = 64;
+
+// Asks for the same length at every point. The edges of the unit square have length 1, so a
+// length of 1 / n should turn each of them into n.
 class Uniform : public Metric<3> {
 public:
-    double target_length(const Point3D& /*point*/) const override { return 0.25; }
+    explicit Uniform(double length) : length_(length) {}
+
+    double target_length(const Point3D& /*point*/) const override { return length_; }
+
+private:
+    double length_;
 };
 
 // The four corners, the surface and the four lines each have local vertices. Each is tied to the
@@ -61,12 +81,38 @@
     return model;
 }
 
+// The number of edges wanted on each line; empty when the command line is not understood.
+std::optional<index_t> read_edges_per_line(int argc, char** argv) {
+    if (argc < 2) {
+        return DEFAULT_EDGES_PER_LINE;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text{argv[1]};
+    const char* const end = text.data() + text.size();
+    index_t edges = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, edges);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (error != std::errc{} || stop != end || edges < MIN_EDGES_PER_LINE ||
+        edges > MAX_EDGES_PER_LINE) {
+        return std::nullopt;
+    }
+    return edges;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<index_t> edges_per_line = read_edges_per_line(argc, argv);
+    if (!edges_per_line) {
+        std::cerr << "usage: " << argv[0] << " [edges per line, " << MIN_EDGES_PER_LINE << " to "
+                  << MAX_EDGES_PER_LINE << "]\n";
+        return 2;
+    }
     const BRep input = make_square();
     BRep output;
-    const Uniform metric;
+    const Uniform metric{1.0 / *edges_per_line};
     auto data = initialize_remeshing_data<BRepBuilder, BRepGeometricModifier, BRep, 3>(
         input, output, metric);
     remesh_lines(data);
@@ -84,7 +130,8 @@
     }
     std::cout << "background triangles: " << triangles
               << ", output line vertices: " << line_vertices << '\n';
-    // Edges of length 1 under a wanted length of 0.25: the triangles are split, and each line
-    // becomes four edges.
-    return triangles > 2 && line_vertices == 4 * 5 ? 0 : 1;
+    // Edges of length 1 under a wanted length of at most 0.5: the triangles are split, and each
+    // of the four lines becomes edges_per_line edges, so it has one vertex more than that.
+    const index_t wanted_line_vertices = 4 * (*edges_per_line + 1);
+    return triangles > 2 && line_vertices == wanted_line_vertices ? 0 : 1;
 }
